The `project` command can create, list and delete projects, but it cannot correct one. A mistyped tender number, name, method or agent cannot be changed there, and deleting the project to start again throws its data away.

Please add `project edit GCID` with `--number`, `--name`, `--method` and `--agent`. Values not given keep what the registry holds. On success it prints the saved entry the way `project list` does. Only the registry entry changes, not the project's own parameters. An edit without any of these options, or with `--json`, is a usage error, and so is `--name` with the other actions.

The dispatch in `CommandProject` knows three actions: `new`, `list` and `delete`. Any other first argument falls through to the final `throw UsageError{kUsage}`. A project that was registered with a typing mistake therefore cannot be corrected through this command. The nearest substitute is `delete` followed by `new`, which is a bad trade, because deletion removes the project's files along with its row.

The engine already has the operation I need. `store::EditProject` takes a `ProjectInput`, rewrites the registry row and returns false when the input is incomplete or the project does not exist. The registry header also offers `SetProjectNumber` and `SetProjectName`, but those are single-cell edits with no counterpart for method or agent. Mixing them would also turn one request into several writes. One call to `EditProject` handles the four values together and keeps the engine's own input check.

`EditProject` wants a complete `ProjectInput`, whereas a command line naturally gives only what should change. So the action has to read the current row first and use it for every option that is absent. Passing a half-filled input would blank the agent, or reset the method to 0, whenever the user only meant to fix the name. That is the main trap here, and it is why `CommandOptions::value` returning an `std::optional` is useful: an absent option and an empty value stay distinguishable.

That distinction gives sensible results at the edges. `--agent ""` clears the agent, because the option is present with an empty value. `--name ""` reaches `EditProject` as an empty name, which should be refused with the engine's own message about a required name. `PrintMessages` copies that message to stderr and the exit status is 1. I do not want to repeat that check in the command, since the engine owns the wording.

The method needs a conversion. `ProjectRecord` holds it as text and `ProjectInput` as an integer, so an edit without `--method` goes through `store::MethodFromText`. That function treats an unknown text as the lowest-price method, so a row with an unrecognised text would come out with the standard text for method 0 after any edit without `--method`. I accept this, because `ProjectInput` has no way to carry an arbitrary text.

Take a row with GCID 7, number `10003`, name `办公楼工程`, method text `最低价评标法` and an empty agent. Today `project edit 7 --agent 甲` matches none of the three actions and ends in the usage error. With the new action, the input becomes `10003`, `办公楼工程`, 0 and `甲`. The row is saved, then printed under the `GCID`, `GCBH`, `GCMC` header with the new agent in the `ZBDL` column, and the status is 0.

A second example is `project edit 7` with no options. Rewriting the row with identical values would still refresh its timestamp, which the registry uses for creation or last edit. A command that changes nothing should not touch that, so I treat it as a usage error before the registry is opened. The same goes for `--method 2`, which `new` already rejects. Both actions share one small predicate, so the accepted values cannot drift apart.

The GCID rules should match those of `delete`, which accepts a single argument that parses as a positive integer and treats anything else as a usage error. It then reports an unknown GCID with `no project with GCID %1`. I move both checks into helpers that `edit` and `delete` call. For `delete` nothing changes: the argument is still checked before the registry is opened, and the lookup still runs before `DeleteProject`.

On success I print the saved row rather than staying silent. A partial edit merges old and new values, so the user benefits from seeing the result, including the new time. I read the row again after the write instead of assembling it from the input, because the time and the method text come from the store. The header and line format in `ProjectList` move into a function that both actions use, so the plain output of `list` stays identical.

Since `edit` prints a row, someone may expect `--json` to work with it. The flag is documented as "list as JSON", and quietly printing tab-separated text would break a script that parses JSON. I refuse the combination rather than invent a second JSON shape. `project list --json` remains the way to get the registry as JSON.

Adding `--name` to the command's declared options has a side effect. Arguments are checked against the options of the whole command, not of one action, so `project new 办公楼工程 --name 教学楼工程` would now get past that check. Without a guard, `new` would ignore the option and create a project under the first name. `CommandProject` therefore rejects `--name` for every action other than `edit`, which keeps such a call a usage error.

The limits of the edit need to be clear to the user. `EditProject` leaves the database file and the project's own parameters as they are, so changing the method here alters what the registry says and not the setting in the project itself. The help text for `--method` says so. Updating the project's own setting would mean opening the project and saving its parameters, which goes well beyond correcting a registry entry and could affect evaluation results already made.

The read of the old row and the write of the new one are separate calls. If another process edits the same project between them, its change to a field I did not name would be overwritten by the value I read earlier. The window is very short, and avoiding it would need a transaction around both calls. I leave that alone, as a registry correction made by hand hardly justifies it.

Tests should pin down the merge above all: changing only the name must leave number, method and agent as they were, and a project with method 1 must keep it when `--method` is absent. Further cases are clearing the agent, an empty name giving status 1 with an unchanged row, an unknown GCID, and usage errors for an edit without options, `--method 2`, `--json` with `edit`, and `--name` with `new`. One check that the printed row equals the corresponding line of `project list` would cover the shared output.

@@ -1,5 +1,5 @@
 /*
- * Implements the project command. Its new, list and delete actions work on the project registry
+ * Implements the project command. Its new, list, edit and delete actions work on the project registry
  * rather than on one open project. Each action builds its own DataModule around a
  * ScriptedPrompter, opens the registry through OpenRegistryOf and calls the store's lifecycle or
  * listing function. Whatever the engine said through the prompter is then copied to stderr.
@@ -31,6 +31,8 @@
 const QString kUsage = QStringLiteral(
     "usage: bidreview-cli [--home DIR] project new NAME [--number NO] [--method 0|1] [--agent TEXT]\n"
     "       bidreview-cli [--home DIR] project list [--json]\n"
+    "       bidreview-cli [--home DIR] project edit GCID [--number NO] [--name NAME] [--method 0|1]"
+    " [--agent TEXT]\n"
     "       bidreview-cli [--home DIR] project delete GCID");
 
 // The engine talks through the prompter; on the command line what it said goes to stderr.
@@ -38,6 +40,40 @@
 {
     for (const QString& message : prompter.messages())
         context.err << message << "\n";
+}
+
+// Only a single argument that parses as a positive integer is accepted as a GCID. Anything else,
+// including 0 or a text, is a usage error.
+qint64 ProjectIdArgument(const QStringList& args)
+{
+    bool ok = false;
+    const qint64 id = args.size() == 1 ? args.first().toLongLong(&ok) : 0;
+    if (!ok || id <= 0)
+        throw UsageError{kUsage};
+    return id;
+}
+
+bool IsMethodOption(const QString& value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// The registry row of the project; an unknown GCID is reported by number.
+store::ProjectRecord RequireProject(const store::DataModule& data, qint64 id)
+{
+    const std::optional<store::ProjectRecord> project = store::FindProject(data.registry(), id);
+    if (!project)
+        throw store::DatabaseError(QStringLiteral("no project with GCID %1").arg(id));
+    return *project;
+}
+
+// The header uses the registry's column codes, in the order of the fields printed below it.
+void PrintProjects(CliContext& context, const QList<store::ProjectRecord>& projects)
+{
+    context.out << "GCID\tGCBH\tGCMC\tPBBF\tZBDL\tcjsj\n";
+    for (const store::ProjectRecord& p : projects)
+        context.out << p.id << '\t' << LineField(p.number) << '\t' << LineField(p.name) << '\t' << p.method
+                    << '\t' << LineField(p.agent) << '\t' << p.created << "\n";
 }
 
 // A missing registry file is reported with the hint to run init, before any attempt to connect. A
@@ -56,7 +92,7 @@
     const std::optional<QString> number = context.options.value("number");
     const QString method = context.options.value("method").value_or(QStringLiteral("0"));
     const QString agent = context.options.value("agent").value_or(QString());
-    if (args.size() != 1 || (method != QLatin1String("0") && method != QLatin1String("1")))
+    if (args.size() != 1 || !IsMethodOption(method))
         throw UsageError{kUsage};
     // The new action initialises the home itself, so it works on a fresh folder without a prior
     // init.
@@ -91,29 +127,49 @@
         context.out << RowsToJson(store::ProjectRows(data.registry())) << "\n";
         return 0;
     }
-    // The header uses the registry's column codes, in the order of the fields printed below it.
-    context.out << "GCID\tGCBH\tGCMC\tPBBF\tZBDL\tcjsj\n";
-    for (const store::ProjectRecord& p : store::ListProjects(data.registry()))
-        context.out << p.id << '\t' << LineField(p.number) << '\t' << LineField(p.name) << '\t' << p.method
-                    << '\t' << LineField(p.agent) << '\t' << p.created << "\n";
+    PrintProjects(context, store::ListProjects(data.registry()));
     return 0;
 }
 
+// Changes what the options name in the project's registry row and prints the saved row as list does.
+// The project's database file and its own parameters stay as they are.
+int ProjectEdit(CliContext& context, const QStringList& args)
+{
+    const std::optional<QString> number = context.options.value("number");
+    const std::optional<QString> name = context.options.value("name");
+    const std::optional<QString> method = context.options.value("method");
+    const std::optional<QString> agent = context.options.value("agent");
+    const qint64 id = ProjectIdArgument(args);
+    // An edit that changes nothing would still renew the row's time, so it is refused.
+    if (!number && !name && !method && !agent)
+        throw UsageError{kUsage};
+    if ((method && !IsMethodOption(*method)) || context.options.isSet("json"))
+        throw UsageError{kUsage};
+    core::ScriptedPrompter prompter;
+    store::DataModule data(context.home, prompter);
+    OpenRegistryOf(data);
+    // EditProject rewrites the whole row, so what the options leave out comes from the present one.
+    const store::ProjectRecord present = RequireProject(data, id);
+    const store::ProjectInput input{number.value_or(present.number), name.value_or(present.name),
+                                    method ? method->toInt() : store::MethodFromText(present.method),
+                                    agent.value_or(present.agent)};
+    const bool edited = store::EditProject(data, id, input);
+    PrintMessages(context, prompter);
+    if (!edited)
+        return 1;
+    PrintProjects(context, {RequireProject(data, id)});
+    return 0;
+}
+
 int ProjectDelete(CliContext& context, const QStringList& args)
 {
-    bool ok = false;
-    // Only a single argument that parses as a positive integer is accepted. Anything else,
-    // including 0 or a text, is a usage error.
-    const qint64 id = args.size() == 1 ? args.first().toLongLong(&ok) : 0;
-    if (!ok || id <= 0)
-        throw UsageError{kUsage};
+    const qint64 id = ProjectIdArgument(args);
     core::ScriptedPrompter prompter;
     prompter.setDefaultAnswer(core::Prompter::Answer::Yes); // naming the project on the command line confirms
     store::DataModule data(context.home, prompter);
     OpenRegistryOf(data);
     // An unknown GCID is reported here, before DeleteProject runs.
-    if (!store::FindProject(data.registry(), id))
-        throw store::DatabaseError(QStringLiteral("no project with GCID %1").arg(id));
+    RequireProject(data, id);
     const bool deleted = store::DeleteProject(data, id);
     PrintMessages(context, prompter);
     return deleted ? 0 : 1;
@@ -125,10 +181,15 @@
 {
     QStringList args = context.args;
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    // --name belongs to edit alone; new takes the name as its argument and must not ignore a second one.
+    if (context.options.isSet("name") && action != QLatin1String("edit"))
+        throw UsageError{kUsage};
     if (action == QLatin1String("new"))
         return ProjectNew(context, args);
     if (action == QLatin1String("list"))
         return ProjectList(context, args);
+    if (action == QLatin1String("edit"))
+        return ProjectEdit(context, args);
     if (action == QLatin1String("delete"))
         return ProjectDelete(context, args);
     throw UsageError{kUsage};
@@ -139,11 +200,14 @@
     static const CommandInfo info{
         "project",
         CommandProject,
-        "project new NAME [--number NO] [--method 0|1] [--agent TEXT] | list [--json] | delete GCID",
-        {{"number", "NO", "the tender number of a new project"},
+        "project new NAME [--number NO] [--method 0|1] [--agent TEXT] | list [--json] | "
+        "edit GCID [--number NO] [--name NAME] [--method 0|1] [--agent TEXT] | delete GCID",
+        {{"number", "NO", "the tender number of a new or edited project"},
+         {"name", "NAME", "the new name of an edited project"},
          {"method", "0|1",
-          "the evaluation method of a new project: 0 (the default) or 1, the comprehensive method"},
-         {"agent", "TEXT", "the tendering agent of a new project"},
+          "the evaluation method: 0 (the default of a new project) or 1, the comprehensive method; "
+          "edit changes it in the registry, not in the project's own parameters"},
+         {"agent", "TEXT", "the tendering agent of a new or edited project"},
          {"json", nullptr, "list as JSON"}},
         "bidreview-cli project new 办公楼工程 --number ZB-2026-018"};
     return info;
